On Windows, saving over an existing image fails with EACCES when the directory denies new files to the user, even if that user may write the image itself. Each save of a disk file needs a temporary beside it, so such an image can never be updated.

Such a save should overwrite the existing file in place and return true once the bytes are flushed. A disk too full for the new content must leave the old file intact. A missing or unwritable target should still fail with EACCES. The comments should say that an overwrite broken off part-way can leave partial content.

Today a disk file on Windows has one way to be saved. replaceTarget asks createTemp for a new file beside the target, and if the handle is INVALID_HANDLE_VALUE the save returns false at once. The only other route is writeInPlace, and writeHostFile takes that one only when isDevice says the target is a device or a pipe.

The gap lies in what createTemp does with a denied directory. Any error other than ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS goes to failWithWindowsError and ends the attempt. ERROR_ACCESS_DENIED is one of those errors, and errno becomes EACCES. However, the right to add a file to a directory and the right to write an existing file are separate rights on Windows. A user can easily hold the second without the first, for instance on a shared folder with fixed contents.

The interface of this module already describes the behaviour I want for POSIX hosts: a target in a directory that takes no new file is written in place, after room for the new bytes was reserved. It also says that Windows does the same with the calls it has. Image export and the host tools both go through writeHostFile, so both gain from closing this gap, and neither has to change its call.

The fallback must be narrow, because overwriting in place is weaker than the atomic route. I trigger it only when CreateFileW fails with ERROR_ACCESS_DENIED while making the temporary. A full disk or a missing directory says nothing in favour of an overwrite, so those errors keep failing as they do now. I also leave a failed MoveFileExW alone: at that point the directory did take a file, and the refusal concerns the target itself, which may be read-only or in use.

createTemp therefore has to say why it failed. Checking errno for EACCES in the caller would be shorter, but failWithWindowsError uses EACCES for shared files as well as denied ones, so the exact cause is lost by then. A `denied` out-parameter, set from the Windows error itself, keeps the decision precise and fits the existing `tempPath` out-parameter.

I considered sending these targets through the function that writes devices. It opens with OPEN_EXISTING and writes, but it neither sets the length nor flushes. A short image saved over a long one would keep the tail of the old one, and a full disk would be noticed only after old bytes were gone. So a disk file needs its own function, overwriteTarget, and I rename writeInPlace to writeDevice so that the two cannot be confused.

The order inside overwriteTarget matters most. Before any byte is written, makeRoom compares the file's size with the new length. If the new content is longer, it allocates the disk space through FileAllocationInfo, which leaves both the old bytes and the file size alone. If the allocation fails, the save fails with the old content whole. Growing the file with an end-of-file change would also reserve space, but then a failure or a kill before the first write would leave a longer file padded with zeros.

The allocation call must not be made for a shorter length, because an allocation size below the end of file truncates the file. That case goes through FileEndOfFileInfo instead, where the cut is intended. I make the cut before writing rather than after. Windows refuses to shorten a file that some process has mapped into memory, and finding that out after the overwrite would leave new bytes followed by an old tail. Neither call moves the file pointer, so the write still begins at offset 0.

Take a target holding the 5 bytes "hello" in a directory that denies new files, and a save of the 3 bytes "abc". Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED, createTemp returns INVALID_HANDLE_VALUE, and the save returns false with EACCES while the file still holds "hello". Under the new lines `denied` is true, the target opens, 3 is less than 5 so the file is cut to 3 bytes, "abc" is written and flushed, and the save returns true.

Now take a 4096-byte target in the same directory, a new content of 1 MiB, and a volume with 64 KiB free. Today this also ends in EACCES. With the change, makeRoom sees that 1048576 is greater than 4096 and asks for the allocation, which fails with ERROR_DISK_FULL. The save returns false with ENOSPC, and the 4096 old bytes are untouched because nothing was written. On compressed or sparse files the allocation is probably a weaker promise, which I accept.

Failures that have nothing to do with the overwrite should look as they do today. If the target is missing, opening it with OPEN_EXISTING gives a not-found error, and reporting ENOENT for a name the user wanted to create would mislead. overwriteTarget therefore remembers errno on entry and puts it back when the open fails, so a missing, read-only or locked target still yields EACCES. In the opposite direction, a successful overwrite runs after createTemp has set errno, and the existing `if (ok) errno = saved;` in writeHostFile already hides that from the caller.

While overwriting, I share the file for reading only. Programs that merely read the image and tolerate a writer do not block the save, but a second writer would mix its bytes with ours, so in that case the open fails and the save reports EACCES. An empty save works too: makeRoom cuts the file to 0 bytes, and the buffer, which may be null, has nothing to be read from it.

Both disk routes end with the same flush and close, with the same rule that the first error wins. I move those two checks into flushAndClose, so the overwrite is held to the same standard as the temporary. Since replaceTarget no longer always replaces, it becomes saveDiskFile. The opening comment also has to change, because an overwrite that fails or is killed after its room was made can leave part of the new content, and a maintainer must be able to read that there.

A Windows test should deny the add-file right on a directory while leaving the file inside writable. It should then save shorter, longer, equal and empty content, checking the exact bytes, the true result and an unchanged errno each time. A missing name in that directory should give false with EACCES and create nothing. The full-disk case needs a small volume or fault injection, so it may have to remain a manual check.

@@ -1,5 +1,6 @@
-// Host file output on Windows. As on POSIX hosts a save never destroys the
-// last good file: the bytes go to a new temporary file beside the target,
+// Host file output on Windows. As on POSIX hosts a save keeps the last good
+// file until the new one is complete, wherever the directory takes a new
+// file: the bytes go to a new temporary file beside the target,
 // are flushed to the disk (FlushFileBuffers), and only then does MoveFileExW
 // put the temporary in the target's place, replacing it
 // (MOVEFILE_REPLACE_EXISTING) and returning only once the move is on the
@@ -9,6 +10,13 @@
 // target that is not a disk file (a device such as NUL, a pipe) is written in
 // place.
 //
+// Where the directory denies new files to the saving user, an existing target
+// is overwritten in place instead, and flushed. Nothing is written before the
+// file has its room: the disk space for a longer content is allocated first,
+// so that a full disk leaves the target as it was, and a file longer than the
+// new content is cut first. Only an overwrite that fails or is killed after
+// that can leave the target with part of the new content.
+//
 // Temporary files are named ".<target name>.vlfs-tmp-<12 letters or digits>"
 // (the name cut to 200 bytes), as on POSIX hosts; a save holds its temporary
 // open without sharing it until the bytes are flushed.
@@ -33,14 +41,15 @@
 // Largest single write request; WriteFile counts in 32 bits.
 constexpr uint64_t kMaxChunk = uint64_t(1) << 30;
 
-// The file a save replaces, and the directory its temporary goes to.
+// The file a save replaces or overwrites, and the directory its temporary
+// goes to.
 struct WindowsTarget {
     fs::path path;
     fs::path directory;
     fs::path name;
 };
 
-// Call it once per save: the path of the file to replace (a symbolic link's
+// Call it once per save: the path of the file to write (a symbolic link's
 // target, else `hostPath` itself). False with errno set when the path cannot
 // name a file (empty, a zero byte in it, a link that cannot be followed).
 bool resolveTarget(const std::string& hostPath, WindowsTarget* target) {
@@ -69,7 +78,7 @@
 
 // Whether `path` exists and is something other than a disk file or a
 // directory (a device, a pipe, a console). Call it before choosing between
-// the atomic save and the in-place write.
+// the save of a disk file and the plain write to a device.
 bool isDevice(const fs::path& path) {
     const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -89,8 +98,10 @@
 
 // Creates a new temporary file beside the target, open for writing and
 // shared with no one. Returns its handle and path, or INVALID_HANDLE_VALUE
-// with errno set.
-HANDLE createTemp(const WindowsTarget& target, fs::path* tempPath) {
+// with errno set; `*denied` then tells whether the cause is that the
+// directory denies new files to this user.
+HANDLE createTemp(const WindowsTarget& target, fs::path* tempPath, bool* denied) {
+    *denied = false;
     const std::wstring stem = L"." + target.name.wstring().substr(0, kTempNameKept) + L".vlfs-tmp-";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string suffix = tempNameSuffix(nameSeed());  // letters and digits only
@@ -100,6 +111,7 @@
         if (handle != INVALID_HANDLE_VALUE) return handle;
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            *denied = error == ERROR_ACCESS_DENIED;
             failWithWindowsError(error);
             return INVALID_HANDLE_VALUE;
         }
@@ -125,8 +137,42 @@
     return true;
 }
 
-// The in-place write for devices and pipes.
-bool writeInPlace(const fs::path& path, const void* buffer, uint64_t length) {
+// Makes the open disk file `handle` ready to take `length` bytes from its
+// start, before any of them is written. When the file is shorter, the disk
+// space is allocated, which changes neither its bytes nor its size; when it
+// is longer, it is cut to `length`. So a full disk, or a file that may not be
+// cut (one mapped into memory), shows while the old content is whole. The
+// file pointer stays where it is. False with errno set.
+bool makeRoom(HANDLE handle, uint64_t length) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size)) return failWithWindowsError(GetLastError());
+    const uint64_t present = uint64_t(size.QuadPart);
+    if (length > present) {
+        // Never for a shorter length: that would truncate the file.
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = LONGLONG(length);
+        if (!SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room)))
+            return failWithWindowsError(GetLastError());
+    } else if (length < present) {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = LONGLONG(length);
+        if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)))
+            return failWithWindowsError(GetLastError());
+    }
+    return true;
+}
+
+// Ends the writing of a disk file: flushes `handle` to the disk when `ok`
+// (the writing succeeded) and closes it in any case. Returns whether all of
+// it succeeded; otherwise errno holds the first error.
+bool flushAndClose(HANDLE handle, bool ok) {
+    if (ok && !FlushFileBuffers(handle)) ok = failWithWindowsError(GetLastError());
+    if (!CloseHandle(handle) && ok) ok = failWithWindowsError(GetLastError());
+    return ok;
+}
+
+// The plain write to a device or a pipe.
+bool writeDevice(const fs::path& path, const void* buffer, uint64_t length) {
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return failWithWindowsError(GetLastError());
@@ -135,14 +181,31 @@
     return ok;
 }
 
-// The atomic save of a disk file, or of a name that holds nothing yet.
-bool replaceTarget(const WindowsTarget& target, const void* buffer, uint64_t length) {
+// The in-place save of an existing disk file whose directory denies new
+// files. Others may read the file meanwhile, but not write to it. Call it
+// with errno as createTemp left it: that error stands when the target is
+// missing or cannot be opened for writing.
+bool overwriteTarget(const fs::path& path, const void* buffer, uint64_t length) {
+    const int refusal = errno;
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = refusal;
+        return false;
+    }
+    const bool ok = makeRoom(handle, length) && writeAll(handle, buffer, length);
+    return flushAndClose(handle, ok);
+}
+
+// The save of a disk file, or of a name that holds nothing yet: atomic, but
+// in place where the directory denies the temporary.
+bool saveDiskFile(const WindowsTarget& target, const void* buffer, uint64_t length) {
     fs::path tempPath;
-    const HANDLE handle = createTemp(target, &tempPath);
+    bool denied = false;
+    const HANDLE handle = createTemp(target, &tempPath, &denied);
+    if (denied) return overwriteTarget(target.path, buffer, length);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    bool ok = writeAll(handle, buffer, length);
-    if (ok && !FlushFileBuffers(handle)) ok = failWithWindowsError(GetLastError());
-    if (!CloseHandle(handle) && ok) ok = failWithWindowsError(GetLastError());
+    bool ok = flushAndClose(handle, writeAll(handle, buffer, length));
     if (ok && !MoveFileExW(tempPath.c_str(), target.path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = failWithWindowsError(GetLastError());
@@ -163,8 +226,8 @@
     const int saved = errno;
     WindowsTarget target;
     if (!resolveTarget(hostPath, &target)) return false;
-    const bool ok = isDevice(target.path) ? writeInPlace(target.path, buffer, length)
-                                          : replaceTarget(target, buffer, length);
+    const bool ok = isDevice(target.path) ? writeDevice(target.path, buffer, length)
+                                          : saveDiskFile(target, buffer, length);
     if (ok) errno = saved;
     return ok;
 }
